An album's columns are stored and read purely by position, and nothing notices when the statement texts and the positions used in `read()` drift apart. Two columns swapped in one select list still give valid SQL, so an album would load with its fields mixed up, and the mistake shows only at run time, if at all.

Please make the build fail when the column order in the album's insert, select, update or query statement differs from the order `read()` relies on, or when the insert has the wrong number of placeholders. The SQL texts and loaded albums must stay as they are.

The mapping depends on one column order: hash, title, artist, cover, id. That order is written out separately in `insertSql`, `selectSql`, `updateSql` and `querySql`, and once more as the bare numbers 0 to 4 in `read()`. The comment at the top asks whoever adds or moves a column to change all of these places, but only that person's attention enforces it. SQLite cannot help, because a select list in another order is still a correct statement.

Take `selectSql` with title and artist swapped, so that the list runs hash, artist, title, cover, id. Under the present lines this compiles and prepares. `read()` then takes `statement.text(1)`, which is now the artist's id as text, for the title, and `statement.relation(2)` interprets the title text as an artist id. The album gets a title such as "17", and loading its artist probably fails, or finds the wrong one. Neither outcome points at the select list.

I want the order stated once in a form the compiler can use. An enum, `AlbumColumn`, gives each column its position, and `columnNames` gives the matching names. `read()` uses the enumerators as indexes, which have the same values 0 to 4 as today. A `constexpr` function, `listsColumns`, walks a statement text: it expects an opening, then the first `count` names separated by commas, then a closing text. With the swapped list, it matches hash and the comma, then looks for `title` where the text has `artist`, and returns false. The `static_assert` on `selectSql` therefore stops the build.

The obvious alternative is to generate the statement texts from the column list. That removes the duplication altogether, but it replaces readable SQL literals with assembled ones. It also needs care about the lifetime and the address of each text, because the connection uses the address of a constant statement as its cache key. A check at run time, on the first load, would find the same mistakes later and would cost something in every program run. Checking the literals leaves the SQL exactly as it is written and costs nothing once the file is compiled.

For the compiler to read the literals, the four definitions have to be `constexpr` rather than merely `const`, since the contents of a plain `const char` array cannot be used in a constant expression. The type remains an array of `const char`, and `constexpr` is allowed on the definition of a static member that the class only declares as `const`. So callers use the members as before, and the declarations need no change. `table` takes no part in the checks and stays `const`.

The statements differ in how they write a column, so `listsColumns` takes the text before and after each name. The insert has quoted names, the two select lists prefix each name with the table, and the update follows each name with `=?`. The update also leaves out the id until its `WHERE` clause. Because the id is the last column, `IdColumn` equals the number of columns that the update sets, which is 4, and I pass it as the count. A column that is added has to go before the id for this to hold, and a comment says so.

The insert needs one more check, because its names and its placeholders are separate lists. Suppose that a sixth column is added to the enum, the names and the insert's column list, while `VALUES` keeps five question marks. The name check passes, but the placeholder count is 5 while `ColumnCount` is 6, so the second assertion fails. Today that slip appears only when SQLite prepares the insert. The calls in `bind()` are ordinary run-time code that these assertions cannot inspect, so the top comment says that their order is still kept by hand.

No new run-time test is needed for the assertions, since compiling the file exercises them. A test worth having stores an album with a distinct hash, title, artist and cover, loads it again and compares each field, because that also covers the order in `bind()`. I would also swap two names in each statement once, locally, to confirm that the matching assertion fails.

@@ -1,37 +1,79 @@
 /*
  * Maps an album to its database row by position. The statements, bind() and read() share the order
- * hash, title, artist, cover, id, so a column added or moved must change in all of them. Loading
- * takes two steps: read() fills the plain fields and returns the related ids, and loadRelations()
- * turns those into objects.
+ * hash, title, artist, cover, id, so a column added or moved must change in all of them. The build
+ * checks the statements against AlbumColumn, whose values read() uses as indexes, but not the calls
+ * in bind(), which must be put in that order by hand. Loading takes two steps: read() fills the
+ * plain fields and returns the related ids, and loadRelations() turns those into objects.
  */
 #include "library/audio/kcaudioalbumtraits.h"
 
 #include "library/audio/kcaudioartisttraits.h"
 #include "library/audio/kcaudiobitmaptraits.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kdb
 {
 
 using library::audio::KcAudioAlbum;
 
+namespace
+{
+
+// The columns in stored order; the values are their positions in the select lists. The id stays
+// last, so that IdColumn is also the number of columns that an update sets.
+enum AlbumColumn : int { HashColumn, TitleColumn, ArtistColumn, CoverColumn, IdColumn, ColumnCount };
+constexpr std::string_view columnNames[ColumnCount] = {"hash", "title", "artist", "cover", "id"};
+
+// Whether sql starts with opening, the first count columns separated by commas, and closing. Each
+// column is its name between before and after.
+constexpr bool listsColumns(std::string_view sql, std::string_view opening, std::string_view before,
+                            std::string_view after, int count, std::string_view closing)
+{
+    const auto skip = [&sql](std::string_view part) {
+        const bool found = sql.starts_with(part);
+        sql.remove_prefix(found ? part.size() : 0);
+        return found;
+    };
+    bool listed = skip(opening);
+    for (int i = 0; i < count; ++i)
+        listed = listed && (i == 0 || skip(",")) && skip(before) && skip(columnNames[i]) && skip(after);
+    return listed && skip(closing);
+}
+
+} // namespace
+
 const char KcObjectTraits<KcAudioAlbum>::table[] = "KcAudioAlbum";
-const char KcObjectTraits<KcAudioAlbum>::insertSql[] =
+constexpr char KcObjectTraits<KcAudioAlbum>::insertSql[] =
     "INSERT INTO \"KcAudioAlbum\" (\"hash\",\"title\",\"artist\",\"cover\",\"id\") VALUES (?,?,?,?,?)";
-const char KcObjectTraits<KcAudioAlbum>::selectSql[] =
+constexpr char KcObjectTraits<KcAudioAlbum>::selectSql[] =
     "SELECT "
     "\"KcAudioAlbum\".\"hash\",\"KcAudioAlbum\".\"title\",\"KcAudioAlbum\".\"artist\",\"KcAudioAlbum\"."
     "\"cover\",\"KcAudioAlbum\".\"id\" FROM \"KcAudioAlbum\" WHERE \"KcAudioAlbum\".\"id\"=?";
-const char KcObjectTraits<KcAudioAlbum>::updateSql[] =
+constexpr char KcObjectTraits<KcAudioAlbum>::updateSql[] =
     "UPDATE \"KcAudioAlbum\" SET \"hash\"=?,\"title\"=?,\"artist\"=?,\"cover\"=? WHERE \"id\"=?";
 // Ends in a space and without a condition, so that one can follow. The aliases "artist" and
 // "cover" let it name columns of the joined rows, and the left joins keep albums that have
 // neither.
-const char KcObjectTraits<KcAudioAlbum>::querySql[] =
+constexpr char KcObjectTraits<KcAudioAlbum>::querySql[] =
     "SELECT "
     "\"KcAudioAlbum\".\"hash\",\"KcAudioAlbum\".\"title\",\"KcAudioAlbum\".\"artist\",\"KcAudioAlbum\"."
     "\"cover\",\"KcAudioAlbum\".\"id\" FROM \"KcAudioAlbum\" LEFT JOIN \"KcAudioArtist\" AS \"artist\" ON "
     "\"artist\".\"id\" = \"KcAudioAlbum\".\"artist\" LEFT JOIN \"KcAudioBitmap\" AS \"cover\" ON "
     "\"cover\".\"id\" = \"KcAudioAlbum\".\"cover\" ";
+
+using AlbumTraits = KcObjectTraits<KcAudioAlbum>;
+static_assert(listsColumns(AlbumTraits::insertSql, "INSERT INTO \"KcAudioAlbum\" (", "\"", "\"", ColumnCount,
+                           ") VALUES ("));
+static_assert(std::count(std::begin(AlbumTraits::insertSql), std::end(AlbumTraits::insertSql), '?')
+              == ColumnCount);
+static_assert(listsColumns(AlbumTraits::selectSql, "SELECT ", "\"KcAudioAlbum\".\"", "\"", ColumnCount,
+                           " FROM \"KcAudioAlbum\" "));
+static_assert(listsColumns(AlbumTraits::updateSql, "UPDATE \"KcAudioAlbum\" SET ", "\"", "\"=?", IdColumn,
+                           " WHERE \"id\"=?"));
+static_assert(listsColumns(AlbumTraits::querySql, "SELECT ", "\"KcAudioAlbum\".\"", "\"", ColumnCount,
+                           " FROM \"KcAudioAlbum\" "));
 
 void KcObjectTraits<KcAudioAlbum>::bind(KcStatement &statement, const Object &object, KeBindMode mode)
 {
@@ -50,11 +92,11 @@
 {
     Relations relations;
     // The indexes are positions in the select lists above.
-    object.m_hash = statement.text(0);
-    object.m_title = statement.text(1);
-    relations.artist = statement.relation(2);
-    relations.cover = statement.relation(3);
-    object.m_id = statement.id(4);
+    object.m_hash = statement.text(HashColumn);
+    object.m_title = statement.text(TitleColumn);
+    relations.artist = statement.relation(ArtistColumn);
+    relations.cover = statement.relation(CoverColumn);
+    object.m_id = statement.id(IdColumn);
     return relations;
 }
 
